The restore helper in the reference header tests gives up with -4 after 100 header requests, so no test can read a layout of 100 records or more to its end. Let a test choose a larger bound, and cover one run of several hundred records in the chunk's own data file, including the record behind it. Existing calls should keep their present bound.

ReadAll asks for one header per round and its loop is fixed at 100 rounds. That bound has a good purpose, because a reader that never reaches its end yields -4 instead of a hanging test. It also caps what a test can lay out: the comment in front of the loop already says that 100 records or more would need a higher bound. The end of the stream costs a request of its own, so 99 records fit and 100 do not.

The gap matters because a long run exercises something that a handful of headers does not. The run's headers lie back to back in the metadata file while their data lies in a separate file, so the reader has to keep two positions in step for as long as the run lasts. With 96-byte headers, 400 records take 38400 bytes. Any reading in blocks of up to 32768 bytes would therefore have to continue into another block in the middle of the run. I do not know whether the mover reads that way, but the records must come back the same in either case.

I make the bound a parameter of ReadAll with the default 100, so calls that pass just the output vector behave as before. Raising the constant would also admit the long run, but it would move the limit for all tests and leave the next longer layout with the same problem. Dropping the bound would bring back the risk of a hang. I count header requests and not records, because that is what the loop counts, and the comment says that the bound has to be at least one above the number of records.

The new test uses record sizes from 100 to 499 bytes, which gives 119800 bytes of data. Neighbouring records differ in length and in seed, so a lost or shifted record changes the comparison. A record with inline data follows the end record, which makes 401 expected records. Under the present loop, this layout would stop with -4 and 100 records in the output vector. With a bound of 402, the first 401 requests each deliver a record and the last one returns 0.

Passing exactly one more than the expected count makes the check tight, since a surplus record would use up the last request and turn the result into -4. The test should pin the result 0, the full list of records in order, and the data file being closed once the run is over. I also assert the two byte totals up front, so that a later change to the sizes cannot quietly shrink the layout. The start record is a plain version 0 one with the default name RUN, because the length of the run is the point here and not the way in which its file is found.

@@ -87,12 +87,13 @@
     using DataMoverSingleInstancer::OnPlRefHdrStart;
 
     // Header and data requests until the tag stream ends (0) or a request fails (its result,
-    // -3 for a data request).
-    int ReadAll(std::vector<RestoredRec>& out) {
+    // -3 for a data request), but at most `maxHeaders` header requests.
+    int ReadAll(std::vector<RestoredRec>& out, int maxHeaders = 100) {
         std::vector<char> buf(kTagHeaderSize + kReadBufferSize);
         // The bound turns a reader that never reaches its end into the result -4 instead of a
-        // hanging test. A layout with 100 records or more would need a higher bound.
-        for (int i = 0; i < 100; ++i) {
+        // hanging test. The end of the stream takes a request of its own, so the bound must be at
+        // least one above the number of records in the layout.
+        for (int i = 0; i < maxHeaders; ++i) {
             tag_header_t hdr;
             int const r = ReadTagHeader(buf.data(), hdr, true, nullptr, nullptr);
             // Anything but a full header ends the loop, so the end of the stream (0) and an error
@@ -474,6 +475,31 @@
         EXPECT_FALSE(store->DataFileOpen()) << "the end record closes the data file";
         Reset();
     }
+}
+
+TEST_F(RefHdrReadTest, ARunOfHundredsOfRecordsReadsBackWholeAndSoDoesTheRecordBehindIt) {
+    // Each record has its own length, 100 to 499 bytes, so a lost or shifted one shows at once.
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < 400; ++i) sizes.push_back(100 + i);
+    RunLayout const run = MakeRun(sizes, 1);
+    // Both files go well past their first 32768 bytes within the run.
+    ASSERT_EQ(run.Headers().size(), 38400u);
+    ASSERT_EQ(run.Data().size(), 119800u);
+    WriteFile(ChunkDir(kChunk) + "/RUN", run.Data());
+    RestoredRec const after{kLogicalDataRecordType, Bytes(30, 4)};
+    std::vector<char> meta = StartRecord().Bytes();
+    Append(meta, run.Headers());
+    Append(meta, End());
+    Append(meta, Inline(after.type, after.data));
+    ASSERT_NO_FATAL_FAILURE(OpenChunk(meta));
+
+    std::vector<RestoredRec> want = run.records;
+    want.push_back(after);
+    std::vector<RestoredRec> got;
+    // One request per record and one for the end of the stream: a surplus record gives -4.
+    EXPECT_EQ(mover->ReadAll(got, static_cast<int>(want.size()) + 1), 0) << LastLog();
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(store->DataFileOpen());
 }
 
 TEST_F(RefHdrReadTest, VersionTwoReadsTheRunAtItsOffsetInTheLastComponentsSFile) {
